Let whoever runs the editor benchmark choose the table sizes. Today the sizes are fixed: a quick look at a small table still builds the reply of the largest one first, and a size such as 400000 can't be measured at all without changing code. Wanted is an option `--nodes=2000,400000` that replaces the fixed sizes for both variants, with only the replies of the chosen sizes built. Each size is a whole number from 1 to `bench::FarTooMany`. A list that can't be read should end the program with a message. Without the option, the sizes stay as they are.

The sizes that this benchmark measures come from one constant, `bench::Sizes`, and it is used in two places. The inner `add` lambda loops over it to give every registered benchmark its arguments, and `main` loops over it to build the replies before anything runs. Nothing between `benchmark::Initialize` and the `QApplication` looks at `argv` for a size, so the person at the command line has no say in it.

That has two consequences. The loop in `main` calls `replyOf` for 1000, 10000 and 100000 nodes on every start. Somebody who uses the library's own filter to look only at the 1000-node table still waits until the text for 100000 nodes exists. The filter also only chooses among registered benchmarks, so it can never produce a size that was not registered.

The second consequence matters more for what the file is for. `bench/sizes.h` also declares `bench::FarTooMany`, 400000, to show what grows faster than the rows. That is a natural question to ask of the editor's table beside the bare one, but answering it here currently means changing source code. The same holds for an intermediate size, when a step seems to get slow somewhere between 10000 and 100000 nodes.

I could simply add `bench::FarTooMany` to the fixed sizes. That would make every ordinary run pay for the largest table, and it would still not allow an intermediate size. An option leaves the ordinary run as it is and lets an unusual run ask for exactly what it needs. I prefer a command line option to an environment variable, because the benchmark library is already controlled through `argv` and the two then stand together on one line.

The option is `--nodes=` followed by a list separated by commas. I use `nodes` because the pattern for the benchmark names in the comment at the top already ends in `<nodes>`. The parser, `sizesIn`, splits at each comma and reads each entry with `std::from_chars`. That function accepts no leading blanks or plus sign and reports where it stopped, so comparing `stop` with the end of the entry rejects something like `10x`. An entry too large for `long` comes back with an error and is rejected too.

The range needs a limit at both ends. A size of 0 would time steps such as selecting and typing on a table with no rows, which says nothing, so 1 is the least. At the top, a few zeros too many would make the program build text until memory runs out. `bench::FarTooMany` is already the largest size that the benchmarks name, so it serves as the upper limit and no new number has to be invented.

Repeated entries need a decision as well. With `--nodes=1000,1000` each benchmark would get the same argument twice, and the output would hold two results under one name. `sizesIn` therefore keeps only the first occurrence. Otherwise it keeps the order of the list, since the person may want the large table first, and sorting would take that choice away for no benefit.

Taking the option out of the arguments is a separate function, `takeSizes`. It starts from a copy of `bench::Sizes`, so a run without the option registers 1000, 10000 and 100000 in that order, just as now. It runs after `benchmark::Initialize`, when the library has removed its own flags, and before the `QApplication` is constructed. Other arguments are moved forward in their order, so Qt still receives what it would receive today. When the option is given more than once, the last list counts, as is usual for flags.

An unreadable list must not fall back to the fixed sizes. Somebody who types `--nodes=2000;4000` would then get results for sizes that they did not ask for, after a long wait. The program prints the argument with the expected form and range to `std::cerr` and exits with status 1. This happens before the application object and the host services are created, so nothing has to be torn down. The bare word `--nodes` gets the same treatment, because a person who writes `--nodes 2000` should learn about the equals sign rather than have the request ignored.

Take `--nodes=2000,400000` as an example. Under the present lines the library leaves the argument alone and no code reads it. The replies for 1000, 10000 and 100000 nodes are built, and the open step of the bare variant is listed as `editor/open/bare/1000/manual_time` and so on. Under the new lines `takeSizes` returns 2000 and 400000, only those two replies are built, and the names carry `2000` and `400000` instead.

Now take `--nodes=1000,`. The first entry reads as 1000, and the comma announces another entry, which is empty. `std::from_chars` reports an error on an empty range, so `sizesIn` returns `std::nullopt` and the program ends with the message. Today the same argument has no effect at all. I find refusing a trailing comma better than guessing, because a number may have been lost behind it.

The chosen sizes have to reach both places that use them now. `add` gets them as a parameter between the variant and the opener, and its inner lambda captures them by reference. That is safe because registration copies each number through `Arg` before `add` returns. The loop in `main` runs over the same vector, so every size that is measured has its reply built beforehand, and the text is still never built within a measurement. Passing the vector is clearer than a mutable global that both places would have to read at the right moment.

The comment at the top should describe the option, since it is where a reader learns how the names are formed. The comment above the loop in `main` should speak of the chosen sizes. One thing still has to be checked by running it: whether a reply for 400000 nodes stays within what the host agrees to parse. `XmlLimits` defaults to 64 MiB, and the length of a line in the generated text decides that.

A check should pin down that a run without the option lists the same benchmarks in the same order as before, which the library's listing flag shows without measuring anything. It should also cover a single size, a list in descending order, a repeated size, both limits of the range with their outer neighbours 0 and 400001, and the refused forms: an empty list, a trailing comma, letters behind digits, and the bare `--nodes`. Finally, a Qt argument beside the option should still reach the application.

@@ -1,12 +1,25 @@
 // The node table in the editor beside a bare table view on a bare model, both on the offscreen
 // platform: until the first paint, select all, type into all, sort, filter, each with the paint
 // that follows. Names read "editor/<step>/<variant>/<nodes>".
+//
+// "--nodes=2000,400000" measures tables of these sizes in place of those in `bench::Sizes`. Each
+// is a whole number from 1 to `bench::FarTooMany`. Only the replies of the chosen sizes are built,
+// so a run with small ones does not wait for the text of a large one.
 
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bare_window.h"
 #include "bench/documents.h"
@@ -108,12 +121,12 @@
 
 // Registers "open" and every step for one variant, each with manual time and one argument per
 // size; the library appends the size to the name, as in "editor/open/bare/1000".
-void add(const std::string& variant, const Open& open) {
+void add(const std::string& variant, const std::vector<long>& sizes, const Open& open) {
   const auto add = [&](const std::string& step, const std::function<void(State&)>& run) {
     auto* registered =
         benchmark::RegisterBenchmark(("editor/" + step + "/" + variant).c_str(), run);
     registered->UseManualTime();
-    for (const long nodes : bench::Sizes) registered->Arg(nodes);
+    for (const long nodes : sizes) registered->Arg(nodes);
   };
   add("open", [open](State& state) {
     measureOpening(state, [&](const bench::AtWindow& then) { open(state.range(0), then); });
@@ -133,21 +146,72 @@
   return reply;
 }
 
+// The sizes that a list like "2000,400000" names, in its order. A repeated one counts once, since
+// two results of the same name could not be told apart. None when an entry is no whole number from
+// 1 to `bench::FarTooMany`; an empty entry is none either.
+std::optional<std::vector<long>> sizesIn(std::string_view list) {
+  std::vector<long> sizes;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(more ? comma + 1 : list.size());
+
+    const char* const end = entry.data() + entry.size();
+    long nodes = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, nodes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (nodes < 1 || nodes > bench::FarTooMany) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), nodes) == sizes.end()) sizes.push_back(nodes);
+  }
+  return sizes;
+}
+
+// Takes "--nodes=<list>" out of the arguments, as the library does with its own options, and
+// returns the sizes to measure: those of the last such list, `bench::Sizes` when there is none. A
+// list that can't be read ends the program, so nobody waits for sizes that were not asked for.
+std::vector<long> takeSizes(int& argc, char** argv) {
+  constexpr std::string_view Option = "--nodes=";
+  std::vector<long> sizes(std::begin(bench::Sizes), std::end(bench::Sizes));
+  int kept = 0;
+  for (int at = 0; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument != "--nodes" && !argument.starts_with(Option)) {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    // "--nodes" alone is shorter than the option; it is refused like an empty list.
+    const auto chosen = sizesIn(argument.substr(std::min(argument.size(), Option.size())));
+    if (!chosen) {
+      std::cerr << argument << ": expected " << Option << "<number>[,<number>...], each from 1 to "
+                << bench::FarTooMany << '\n';
+      std::exit(1);
+    }
+    sizes = *chosen;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own options and before Qt gets what is left.
+  const std::vector<long> sizes = takeSizes(argc, argv);
   // Must be set before the `QApplication` is constructed, which reads the platform.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   bench::Headless headless;
   // Made after `headless`, whose constructor installs the services that `PageOpener` then changes.
   bench::PageOpener pages(headless);
-  // Builds every reply up front, so no measurement includes building the text.
-  for (const long nodes : bench::Sizes) replyOf(nodes);
-  add("bare",
+  // Builds the reply of every chosen size up front, so no measurement includes building the text.
+  for (const long nodes : sizes) replyOf(nodes);
+  add("bare", sizes,
       [](long nodes, const bench::AtWindow& then) { bench::openBareWindow(replyOf(nodes), then); });
-  add("host", [&](long nodes, const bench::AtWindow& then) { pages.open(replyOf(nodes), then); });
+  add("host", sizes,
+      [&](long nodes, const bench::AtWindow& then) { pages.open(replyOf(nodes), then); });
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
